When the server stops answering in the middle of a sync, the run still sends every remaining upload and deletion. With many changed memos the user waits for one unanswered request after another, and the status line shows only the first failure. After three writes in a row without any answer, the run should send the server nothing more, while work on this PC's own memos goes on. Unsent changes must stay pending for the next sync, and the reported error should also say that the server stopped answering and how many further changes are waiting. One or two lost answers must not stop a run.

The need comes from how this run treats a failed write. The comment above Fail says that only the first error is kept and that the run goes on with the other memos. That is right for a failure that concerns one memo, such as a refusal or a local file that cannot be written. It is wrong when the server itself is gone, because every later write meets the same silence.

Three places write to the server: the delete in Sync, the Put in Upload with its retry after a 404, and the Put in Merge. Each calls link_ directly and then increments report_.requests. None of them looks at what happened to the writes before it, so nothing in the run can notice that the connection has dropped.

Take ten memos changed here and a connection that drops just before the first of them is sent. Under the present lines Upload calls link_.Put ten times, and report_.requests grows by ten. If the link waits for a timeout each time, which it probably does, the user sits through ten of them. The result is the first failure's text and nothing about the other nine memos.

With the new lines the first three calls go out and come back with status 0, which brings unanswered_ to 3. For the other seven memos MustWait returns true before any Put, so report_.requests grows by three and waiting_ ends at 7. If the link's text is "No answer from the server", the error becomes "No answer from the server. The server stopped answering, so 7 more changes wait for the next sync."

The signal I use is Written::status. The interface describes a missing answer as an error with no status, and the field defaults to 0, so 0 is the value that means silence. Any other status, a refusal included, proves that the server is there, and NoteAnswer then sets unanswered_ back to 0. A server that answers every write with 500 is therefore still asked about each memo, as it is today.

I count consecutive misses and do not stop at the first one, because a single lost answer is a normal event for this engine. The PUT may well have arrived, and a later run is meant to recognise its own event. Three in a row is a judgement: it tolerates a passing fault and still bounds the wait to three timeouts. The limit sits beside kStepsBetweenKeeps as a named constant, so it is easy to change.

The obvious alternative is to break out of the loop over the UIDs in Go. I decide against it because part of that loop needs no server at all, namely taking copies that were already fetched and removing memos that were deleted there. Ending the loop would throw away downloads that have already succeeded. Putting the check directly in front of each write leaves that local work alone.

Another option is to let the write helpers return an invented failure once the limit is reached. That would leave the call sites shorter, but Upload would still build an event for nothing and would still count a step. With many pending memos those steps would trigger state saves at every fiftieth one with nothing new in them. An explicit early return in Upload and in the delete branch avoids both and is easier to follow.

Merge needs different treatment. By the time it reaches its Put, the merged text is already written here and state_ has a new entry for the UID that holds the hash of the server's version. Returning before that point would lose nothing, but it would postpone a merge that can be finished locally. So only the Put is skipped, and Step is still called because the state did change. The existing comment says that the memo counts as changed here until the server has the merged text, and that is what makes the next run send it.

What matters most is that a waiting change is found again. In the delete branch the state entry is left in place, so the memo still appears as synced once and now missing here. In Upload the function returns before it records a new hash or etag, so the comparison with the kept hash should still come out as changed. This is the position a failed write should leave behind today, so I am adding no new kind of state, and the saved format is untouched.

The sync token needs care as well. Go moves it on only when report_.error is empty. A silent server should already have produced an error text, but that depends on the link supplying one. I therefore add the waiting sentence just before that test. Whenever waiting_ is above zero the error is then not empty, and the token stays where it was.

WithWaiting builds the text. It keeps the first failure at the front, because that may be something else entirely, such as a memo that could not be written. It adds a full stop if the text lacks one and uses the singular for one change. The sentence names its own cause, so it still makes sense after an unrelated first error. The program passes the report to DescribeSync for its status line, so the user sees the count without any change there. When nothing waits, the error is left exactly as it was.

To keep the counting in one place, PutMemo and DeleteEvent wrap the two link calls, and NoteAnswer takes over the increment of report_.requests. PutMemo also builds the event text, which Upload and Merge otherwise each do for themselves. The retry after a 404 goes through the same helper. The 404 is an answer and resets the count, so a lost reply to the retry counts as the first miss.

A test should use a link that returns status 0 for every write, with five changed memos, and expect three Puts, an error ending in "so 2 more changes wait for the next sync." and an unchanged token. A second run with a working link should then send all five. Another test should lose two answers, let the third write succeed and lose two more, and check that every memo was tried and that the waiting sentence is absent. A last one should put a conflicting memo after the limit and check that the merged text is stored here while no Put goes out for it.

@@ -29,6 +29,9 @@
 // Counted by Step. At 50, 100 and so on, the state is saved with false as keep's second argument,
 // so an interrupted first sync keeps what it already did.
 constexpr int kStepsBetweenKeeps = 50;
+// After this many writes in a row without any answer, the run takes the server for gone and sends
+// it nothing more. One or two lost answers may be a passing fault.
+constexpr int kUnansweredLimit = 3;
 
 // Backslash, tab, LF and CR become two-character escapes, so a field never holds the tab or line
 // end the state text uses as separators. A tab is written as a backslash followed by t.
@@ -172,6 +175,20 @@
     if (const std::optional<Date> date = DateOfEventUid(uid))
         return "The memo of " + DateText(date->year, date->month, date->day);
     return "The repeating memo " + RepeatFileOfUid(uid);
+}
+
+// The error of a run that left `waiting` changes unsent because the server fell silent: the first
+// failure's own text, then how many further changes the next sync has to send.
+std::string WithWaiting(const std::string& error, int waiting) {
+    std::string text = error;
+    // A link's error may come without a full stop, and the next sentence needs one before it.
+    if (!text.empty()) {
+        if (text.back() != '.') text += '.';
+        text += ' ';
+    }
+    text += "The server stopped answering, so " + std::to_string(waiting);
+    text += waiting == 1 ? " more change waits" : " more changes wait";
+    return text + " for the next sync.";
 }
 
 // One run of SyncMemos.
@@ -204,7 +221,21 @@
     void Merge(const std::string& uid, const MemoFiles& here, const CalendarLink::Event& event,
                const MemoFiles& there);
     bool FetchOne(const std::string& href, CalendarLink::Event& event);
-    // Only the first error is kept, and the run goes on with the other memos after a failure.
+    // The two kinds of write to the server. Each passes its outcome to NoteAnswer.
+    CalendarLink::Written PutMemo(const std::string& href, const std::string& uid,
+                                  const MemoFiles& files, const std::string& etag);
+    CalendarLink::Written DeleteEvent(const std::string& href, const std::string& etag);
+    void NoteAnswer(const CalendarLink::Written& written);
+    // Asked before a change is sent. True once the server has left kUnansweredLimit writes in a row
+    // unanswered: the change is then counted as waiting, and the caller must not send it. It stays
+    // true for the rest of the run, since no later write can bring an answer.
+    bool MustWait() {
+        if (unanswered_ < kUnansweredLimit) return false;
+        ++waiting_;
+        return true;
+    }
+    // Only the first error is kept, and the run goes on with the other memos after a failure. Once
+    // the server is silent, it goes on with the work on this side only.
     void Fail(const std::string& error) {
         if (report_.error.empty()) report_.error = error;
     }
@@ -220,6 +251,8 @@
     const SyncContext& context_;
     SyncReport report_;
     int steps_ = 0;
+    int unanswered_ = 0;  // writes in a row, up to the latest one, that got no answer
+    int waiting_ = 0;     // changes not sent because the server fell silent
 };
 
 SyncReport Run::Go() {
@@ -328,6 +361,9 @@
     }
 
     report_.others = static_cast<int>(state_.others.size());
+    // Changes that wait make the run a failed one, whatever text the link gave for its silence, so
+    // this comes before the token is looked at.
+    if (waiting_ > 0) report_.error = WithWaiting(report_.error, waiting_);
     // The token moves on only when everything it reported was taken: else the
     // next sync is told again.
     if (report_.error.empty()) state_.token = changes.token;
@@ -440,8 +476,10 @@
     if (local.here == Here::kChanged) {
         Upload(uid, *local.files, local.look);
     } else if (local.here == Here::kGone && known != state_.memos.end()) {
-        const CalendarLink::Written written = link_.Delete(known->second.href, known->second.etag);
-        ++report_.requests;
+        // The state entry stays, so the next run sees the memo as gone here again and deletes the
+        // event then.
+        if (MustWait()) return;
+        const CalendarLink::Written written = DeleteEvent(known->second.href, known->second.etag);
         // A 404 means the server no longer has the event, which is what the delete wanted.
         if (IsSuccess(written.status) || written.status == 404) {
             ++report_.deletedThere;
@@ -486,14 +524,15 @@
     // kept etag.
     const std::string href = isNew ? link_.HrefFor(uid) : known->second.href;
     const std::string etag = isNew ? std::string() : known->second.etag;
-    CalendarLink::Written written = link_.Put(href, EventOfMemo(uid, here, context_), etag);
-    ++report_.requests;
+    // No new hash is recorded, so the memo still counts as changed here on the next run. No step is
+    // counted either, since nothing was done.
+    if (MustWait()) return;
+    CalendarLink::Written written = PutMemo(href, uid, here, etag);
     // A 404 against a known etag means the server deleted the event. One retry without an etag
     // creates it again.
     if (written.status == 404 && !etag.empty()) {
         // Deleted there meanwhile: the change here makes it anew.
-        written = link_.Put(href, EventOfMemo(uid, here, context_), std::string());
-        ++report_.requests;
+        written = PutMemo(href, uid, here, std::string());
     }
     if (IsSuccess(written.status)) {
         ++report_.sent;
@@ -531,15 +570,45 @@
     ++report_.merged;
     // Until the server has the merged text, the memo counts as changed here.
     state_.memos[uid] = SyncedMemo{event.href, event.etag, HashOfMemo(there), std::string()};
+    // With a silent server the merge is still done here, and only its upload is left to the next
+    // run. The step counts, as the state has changed.
+    if (MustWait()) {
+        Step();
+        return;
+    }
     // The Put uses the fetched event's etag. A server change in between gives 412, which is left
     // without an error for a later run to merge again.
-    const CalendarLink::Written written = link_.Put(event.href, EventOfMemo(uid, merged, context_), event.etag);
-    ++report_.requests;
+    const CalendarLink::Written written = PutMemo(event.href, uid, merged, event.etag);
     if (IsSuccess(written.status))
         state_.memos[uid] = SyncedMemo{event.href, written.etag, HashOfMemo(merged), std::string()};
     else if (written.status != 412)
         Fail(written.error);
     Step();
+}
+
+// Sends the memo as an event. An empty etag asks the server to make a new one.
+CalendarLink::Written Run::PutMemo(const std::string& href, const std::string& uid,
+                                   const MemoFiles& files, const std::string& etag) {
+    const CalendarLink::Written written = link_.Put(href, EventOfMemo(uid, files, context_), etag);
+    NoteAnswer(written);
+    return written;
+}
+
+CalendarLink::Written Run::DeleteEvent(const std::string& href, const std::string& etag) {
+    const CalendarLink::Written written = link_.Delete(href, etag);
+    NoteAnswer(written);
+    return written;
+}
+
+// Counts the request, and how many writes in a row have gone unanswered.
+void Run::NoteAnswer(const CalendarLink::Written& written) {
+    ++report_.requests;
+    // The link leaves the status at 0 when no answer came. Any other status, a refusal too, shows
+    // that the server is there, and the count starts again.
+    if (written.status == 0)
+        ++unanswered_;
+    else
+        unanswered_ = 0;
 }
 
 bool Run::FetchOne(const std::string& href, CalendarLink::Event& event) {
